The out-of-range tests for the text form give S16 and U8 fields only a value one above the greatest. A reader that ignored the lower limit of these types would still pass. Please also cover a value one below the least for both, with its message, and show that the least and greatest U32, S16 and U8 values are read as themselves, since the messages promise an inclusive range.

The range checks name both limits in their expected messages, but they exercise only one of them for the narrow types. The S16 field is expected to fail with "pair: second: 32768 does not fit S16 (-32768 to 32767)", and the mark fails with "mark: 256 does not fit U8 (0 to 255)". Both values are one above the greatest. The lower number in each message is therefore only text that has to be printed correctly, and these checks do not show that it is enforced.

That matters because a missing lower check would do silent damage. If the number is read into a wider type and then narrowed without that check, -32769 becomes 32767 in an S16 and -1 becomes 255 in a U8, both of which look like valid values. The checks with 32768 and 256 would still pass. With mark=-1, the new check expects rangeError to return "mark: -1 does not fit U8 (0 to 255)". If the value were accepted, the helper would return "nothing thrown" instead, and the comparison would fail. The S16 case works the same way with -32769, and it keeps the nested pair so that the path "pair: second:" is checked for a negative value too.

The opposite mistake is a comparison that is too strict. A check that used >= against the greatest value would still reject 256 with the right message, but it would also reject 255. Values outside the range cannot reveal this, so the limits need a test that expects success. A test that prints a value and reads it back probably touches some of these limits already. However, such a test takes its text from the printer, whereas I want the accepted text written out next to the value it must produce.

I put the two failing cases beside the existing mark case, because they share its form and its helper. The accepted limits go into a test of their own, since the enclosing test is about values that do not fit. One Pair holds the least U32 and S16 values, 0 and -32768, and a second holds the greatest, 4294967295 and 32767. Two Records then carry the mark as 0 and as 255. The 0 case has one extra use: the mark is optional, so the expected U8{0} also shows that a zero is not taken for an empty mark.

I leave the colour and the double as they are. Whether an enumeration reads a negative number as a number at all still has to be checked, so I do not want to fix a message for that here. No production code has to change, because RangeException is already documented as meaning a value outside the range of its attribute or type. The messages I expect follow the wording of the neighbouring checks, with only the offending value replaced.

@@ -194,6 +194,14 @@
    EXPECT_EQ(rangeError<Record>("KivTest::Record(key=1, pair=KivTest::Pair(first=1, second=1), "
                                 "mark=256, note=\"\", colour=red, stamp=0)"),
              "mark: 256 does not fit U8 (0 to 255)");
+   // One below the least value. Narrowed without a check, these two would turn into 32767 and 255,
+   // which look like good values.
+   EXPECT_EQ(rangeError<Record>("KivTest::Record(key=1, pair=KivTest::Pair(first=1, "
+                                "second=-32769), mark=none, note=\"\", colour=red, stamp=0)"),
+             "pair: second: -32769 does not fit S16 (-32768 to 32767)");
+   EXPECT_EQ(rangeError<Record>("KivTest::Record(key=1, pair=KivTest::Pair(first=1, second=1), "
+                                "mark=-1, note=\"\", colour=red, stamp=0)"),
+             "mark: -1 does not fit U8 (0 to 255)");
    // The colour is checked against the full 0 to 255 range rather than against its named values.
    EXPECT_EQ(rangeError<Record>("KivTest::Record(key=1, pair=KivTest::Pair(first=1, second=1), "
                                 "mark=1, note=\"\", colour=300, stamp=0)"),
@@ -201,6 +209,21 @@
    EXPECT_EQ(rangeError<Opaque>("KivTest::Opaque(content=1e999)"),
              "content: 1e999 does not fit double (-1.7976931348623157e+308 to "
              "1.7976931348623157e+308)");
+}
+
+// The limits that a RangeException names belong to the range: the least and the greatest value are
+// read as they stand.
+TEST(Value, TheLimitsThemselvesFit) {
+   EXPECT_EQ(Kiv::fromText<Pair>("KivTest::Pair(first=0, second=-32768)"), Pair(0, -32768));
+   EXPECT_EQ(Kiv::fromText<Pair>("KivTest::Pair(first=4294967295, second=32767)"),
+             Pair(4294967295u, 32767));
+   // A mark of 0 is a mark, not an empty optional.
+   EXPECT_EQ(Kiv::fromText<Record>("KivTest::Record(key=1, pair=KivTest::Pair(first=2, second=3), "
+                                   "mark=0, note=\"\", colour=red, stamp=0)"),
+             Record(1, Pair(2, 3), U8{0}, "", Colour::red, 0));
+   EXPECT_EQ(Kiv::fromText<Record>("KivTest::Record(key=1, pair=KivTest::Pair(first=2, second=3), "
+                                   "mark=255, note=\"\", colour=red, stamp=0)"),
+             Record(1, Pair(2, 3), U8{255}, "", Colour::red, 0));
 }
 
 // Building from a CharRange consumes exactly one value, so two Pairs can be read back to back and
